The two trace picture tests repeat the same mechanics by hand. Drawing the plot at once and noting whether the line was joined is spelled out in three places, and waiting for the worker with a ten-second deadline is written as two different loops. Graph setup and the filling of values by index are duplicated too, and the view table repeats the same bare range numbers row after row. Please tidy this so that each of these is stated once and the tests read as what they check. Views, pens, values, time limits and expectations must stay as they are.

Both tests depend on one small sequence: clear `joined`, call `plot.replot(QCustomPlot::rpImmediateRefresh)`, then read `joined`. It appears in the polling loop of the first test, again after the zoom in Y, and a third time inside the `draw` lambda of the second test. The order matters, because a flag that is not cleared still holds the answer of an earlier draw. I want that order written down in one place, where a new case cannot get it wrong.

The waiting is duplicated as well, in two shapes. The first test has a `do`/`while` whose condition is negated and joined with the deadline. The second has a `while` with an empty body whose condition calls the lambda. Both process events for up to 5 milliseconds, draw, and give up once ten seconds have passed. A reader has to work through both to see that they follow the same policy.

The natural home for the draw sequence is `WatchedGraph`, since it owns the flag. I add a member, `DrawOnScreen`, that clears `joined`, replots through `parentPlot()` and returns the flag. A free function taking the plot and the graph would also work, but the graph already knows its plot, and passing both would allow a mismatched pair.

I keep `joined` public instead of hiding it behind the return value. The first test reads it after `plot.grab()`, not directly after the replot, and a grab can probably make the widget draw again when a resize is still pending. If the test used only the value returned before the grab, it would judge an earlier moment than it does today. So the polling callback ignores the return value and reads `graph->joined` after the grab, and the `EXPECT_FALSE` below it keeps reading the same member.

For the waiting I add `pollUntil`, a template that takes a predicate. It fixes the deadline, processes events, asks the predicate, and repeats while the answer is false and time remains. The body always runs at least once, which both present loops also guarantee: one because it is a `do` loop, the other because `draw()` is evaluated before the clock. The order of events, draw and clock check is therefore the same for both callers.

The helper returns nothing. Each test already states its own expectations after the wait, and those are what report a timeout: the first test checks `joined` and compares the images, and the second expects ten further draws to join. A boolean result would either be ignored or lead to another assertion, and this work is meant to leave the set of checks alone.

The condition in the first test needs care because it is inverted. Today the loop goes on while `graph->joined || screen != file`, so the predicate must return `!graph->joined && screen == file`. Take a draw that joined the points and happens to match the file's picture: the present condition is true and the loop continues, while the new predicate is false and `pollUntil` continues. With `joined` false and equal images, the present condition is false and the predicate is true, so both stop.

The second test also processes events before each of its ten checked draws, because that call sits inside the lambda. It would be easy to lose it once the lambda goes. I keep an explicit `processEvents` call in that loop, so news from the worker can still arrive between the checked draws. Without it, the ten draws would mostly repeat one state and the check would be weaker.

Graph creation is the next pair. Both tests write `new WatchedGraph(plot.xAxis, plot.yAxis)` followed by `setAdaptiveSampling(true)`. The inherited constructors are there only to allow this call, so I replace them with one constructor that takes the plot and switches adaptive sampling on. The class is local to this test's unnamed namespace, so no other code can depend on the two-axis form.

A gtest fixture is the other obvious way to share setup. With `TEST_F` its class would have to be called `TracePicture` to keep the suite name, and `kr` already has a struct of that name, which arrives through the graph's header while `kr` is opened with a using directive. Scoping rules would probably sort that out, but two types with one name in a test about that very type is confusing. The two tests also want different plot sizes and settings, so little would be shared.

The arrays are filled by index in both tests, so `sampled` takes a count and a function of the index, and returns a vector. In the first test index 3 gives the key 3.0 today, and an identity function gives 3.0 as well. In the second, index 100 gives `std::sin(100.0 * 0.01)` either way. The formulas are carried over term by term, so the stored doubles should not change. The run of nulls from 400'000 and the two infinities are still written into the array afterwards.

I keep the X values of the first test as a real array, though they are evenly spaced and `XValues::Even` would be shorter. The second test already uses an even run, so between them the tests exercise both ways of holding X. Replacing the array would look like a simplification, yet it would quietly drop one of the two. Building the vector and converting it to `XValues` preserves that.

The case table carries four loose doubles called `lower`, `upper`, `low` and `high`, and the names barely tell X from Y. Two `QCPRange` members, `xRange` and `yRange`, say it directly, and the axes accept such a range. The full X range stands in four rows and -1.5 to 1.5 in five, so I name those `allX` and `allY`. The row that runs out of the view still sets X to 100'000 through 900'000 and Y to -0.4 through 0.5, now as two pairs.

No new test case is needed, since the two tests are themselves the pin. What has to hold is that every pen, range and reversal is still visited, that the image comparison still runs against `toPixmap()`, and that the zoom in Y without a new block still expects a joined line. Calling `DrawOnScreen` for the draw before sharing also clears the flag there, which is harmless because the wait clears it again before anything reads it. The headers already included cover all of this.

@@ -21,7 +21,16 @@
 // itself rather than laying the worker's picture over the plot.
 class WatchedGraph : public ColumnReducedGraph {
 public:
-  using ColumnReducedGraph::ColumnReducedGraph;
+  // A graph on plot's X and Y axes, which owns it, with adaptive sampling on.
+  explicit WatchedGraph(QCustomPlot& plot) : ColumnReducedGraph(plot.xAxis, plot.yAxis) { setAdaptiveSampling(true); }
+
+  // Draws the plot on screen at once; true when the draw joined the points.
+  bool DrawOnScreen() {
+    joined = false;
+    parentPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    return joined;
+  }
+
   mutable bool joined = false;
 
 protected:
@@ -33,6 +42,24 @@
 };
 
 QImage comparable(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// count values, each worked out by valueAt from its index.
+template <typename ValueAt> std::vector<double> sampled(std::size_t count, ValueAt valueAt) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = valueAt(static_cast<double>(i));
+  return values;
+}
+
+// Handles events, the worker's news among them, and asks done, over and over
+// until done gives true or ten seconds have passed. The caller checks what
+// came of it.
+template <typename Done> void pollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (!done() && std::chrono::steady_clock::now() < deadline);
+}
 
 // A dense trace drawn on the worker into a picture laid over the plot comes
 // out pixel for pixel as the plot draws it for a file, where the line is
@@ -47,36 +74,32 @@
   plot.setNotAntialiasedElements(QCP::aeAll);
   plot.xAxis->setTickLabels(false);
   plot.yAxis->setTickLabels(false);
-  auto* graph = new WatchedGraph(plot.xAxis, plot.yAxis);
-  graph->setAdaptiveSampling(true);
-  std::vector<double> keys(kPoints);
-  auto y = std::make_shared<std::vector<double>>(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    const double key = static_cast<double>(i);
-    keys[i] = key;
-    (*y)[i] = std::sin(key * 0.00003) + 0.3 * std::sin(key * 1.7) * std::cos(key * 0.0001);
-  }
+  auto* graph = new WatchedGraph(plot);
+  const XValues x = sampled(kPoints, [](double index) { return index; });
+  auto y = std::make_shared<std::vector<double>>(sampled(kPoints, [](double key) {
+    return std::sin(key * 0.00003) + 0.3 * std::sin(key * 1.7) * std::cos(key * 0.0001);
+  }));
   for (std::size_t i = 400'000; i < 400'100; ++i)
     (*y)[i] = std::numeric_limits<double>::quiet_NaN();
   (*y)[700'000] = std::numeric_limits<double>::infinity();
   (*y)[700'001] = -std::numeric_limits<double>::infinity();
-  const XValues x = std::move(keys);
   plot.replot();
 
   struct Case {
     const char* what;
     QPen pen;
-    double lower, upper, low, high;
+    QCPRange xRange, yRange;
     bool reversedX, reversedY;
   };
-  const double last = kPoints - 1.0;
+  const QCPRange allX(0, kPoints - 1.0);
+  const QCPRange allY(-1.5, 1.5);
   const Case cases[] = {
-      {"cosmetic pen, all", QPen(Qt::yellow, 0), 0, last, -1.5, 1.5, false, false},
-      {"one-pixel pen, all", QPen(QColor(20, 200, 90), 1), 0, last, -1.5, 1.5, false, false},
-      {"wide pen, zoomed", QPen(Qt::cyan, 3), 350'000, 450'000, -1.5, 1.5, false, false},
-      {"dashed pen, reversed X", QPen(Qt::red, 0, Qt::DashLine), 0, last, -1.5, 1.5, true, false},
-      {"running out of the view", QPen(Qt::green, 0), 100'000, 900'000, -0.4, 0.5, false, false},
-      {"reversed Y", QPen(Qt::magenta, 2), 0, last, -1.5, 1.5, false, true},
+      {"cosmetic pen, all", QPen(Qt::yellow, 0), allX, allY, false, false},
+      {"one-pixel pen, all", QPen(QColor(20, 200, 90), 1), allX, allY, false, false},
+      {"wide pen, zoomed", QPen(Qt::cyan, 3), {350'000, 450'000}, allY, false, false},
+      {"dashed pen, reversed X", QPen(Qt::red, 0, Qt::DashLine), allX, allY, true, false},
+      {"running out of the view", QPen(Qt::green, 0), {100'000, 900'000}, {-0.4, 0.5}, false, false},
+      {"reversed Y", QPen(Qt::magenta, 2), allX, allY, false, true},
   };
   graph->Share(x, y);
   for (const Case& c : cases) {
@@ -84,31 +107,27 @@
     graph->setPen(c.pen);
     plot.xAxis->setRangeReversed(c.reversedX);
     plot.yAxis->setRangeReversed(c.reversedY);
-    plot.xAxis->setRange(c.lower, c.upper);
-    plot.yAxis->setRange(c.low, c.high);
+    plot.xAxis->setRange(c.xRange);
+    plot.yAxis->setRange(c.yRange);
     // Drawn so, the next block's picture is drawn so on the worker.
-    plot.replot(QCustomPlot::rpImmediateRefresh);
+    graph->DrawOnScreen();
     graph->Share(x, y);
     // The file's picture, then the screen once the worker's picture of this
     // view has arrived.
     const QImage file = comparable(plot.toPixmap());
     QImage screen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      graph->joined = false;
-      plot.replot(QCustomPlot::rpImmediateRefresh);
+    pollUntil([&] {
+      graph->DrawOnScreen();
       screen = comparable(plot.grab());
-    } while ((graph->joined || screen != file) && std::chrono::steady_clock::now() < deadline);
+      return !graph->joined && screen == file;
+    });
     EXPECT_FALSE(graph->joined) << "the screen never drew the worker's picture";
     EXPECT_TRUE(screen == file);
   }
   // Zoomed in Y with no new block, the picture drawn for the range before is
   // not laid over the plot: the line is joined for the range shown.
   plot.yAxis->setRange(-0.9, 0.9);
-  graph->joined = false;
-  plot.replot(QCustomPlot::rpImmediateRefresh);
-  EXPECT_TRUE(graph->joined);
+  EXPECT_TRUE(graph->DrawOnScreen());
   EXPECT_TRUE(comparable(plot.grab()) == comparable(plot.toPixmap()));
 }
 
@@ -117,13 +136,10 @@
 TEST(TracePicture, ASmoothedOrTranslucentLineIsJoinedOnScreen) {
   QCustomPlot plot;
   plot.resize(500, 300);
-  auto* graph = new WatchedGraph(plot.xAxis, plot.yAxis);
-  graph->setAdaptiveSampling(true);
+  auto* graph = new WatchedGraph(plot);
   const XValues x = XValues::Even(100'000, {0.0, 1.0});
-  auto y = std::make_shared<std::vector<double>>(100'000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    (*y)[i] = std::sin(static_cast<double>(i) * 0.01);
-  }
+  auto y =
+      std::make_shared<std::vector<double>>(sampled(x.size(), [](double index) { return std::sin(index * 0.01); }));
   plot.xAxis->setRange(0, 99'999);
   plot.yAxis->setRange(-1.2, 1.2);
   plot.replot();
@@ -140,17 +156,11 @@
     graph->setAntialiased(c.smoothed);
     // Until the first reduction arrives there is nothing to draw; from then
     // on every draw joins the points.
-    const auto draw = [&] {
+    pollUntil([&] { return graph->DrawOnScreen(); });
+    for (int i = 0; i < 10; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      graph->joined = false;
-      plot.replot(QCustomPlot::rpImmediateRefresh);
-      return graph->joined;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!draw() && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_TRUE(graph->DrawOnScreen());
     }
-    for (int i = 0; i < 10; ++i)
-      EXPECT_TRUE(draw());
   }
 }
 
